WINIGetRealm settles on the first source that answers, even when that answer names no realm. It then fails with "get empty realm", although a source later in its order might name one, so a join can stop for no good reason. An answer without a realm should make it try the next source, in today's order. A "Realm:" line with only blanks after it should count as no realm, in AdsInfoRealm's result too. A read error or a refused name should still end the search, and failure should still be reported when no answer names a realm.

WINIGetRealm asks up to four sources: the given servers, the NetBIOS name as workgroup, the same name as server, and the KDC. They are joined by || into bGot, so the first one whose command succeeds ends the chain. Only afterwards is SZF_ADSINFO read for the realm. Success therefore means that a source answered, not that its answer was useful. If the file holds no realm, the function logs "get empty realm", sets ERR_NOT_FOUND and returns -1, and the remaining sources are not asked.

The cause is that asking and reading are two separate phases. To go on after an empty answer, the read has to happen inside the search. I therefore turn the chain into a table of four small functions, kRealmSources, and loop over it in WINIGetRealm. Each function keeps its present condition: a non-empty field in ctx and a result of 0 from its command. The loop skips a source that does not answer, and otherwise reads the file with the same key lookup, followed by AdsInfoRealm when the lookup gives 0.

I considered keeping the || chain and adding the read to each of its four operands. That would repeat the read four times, and an error would look like a missing realm, because a boolean cannot tell the two apart. With the loop, r keeps its three meanings: above 0 is a realm, 0 is none, and below 0 is an error. A positive r with an empty szRealm is set to 0, so the later check only has to test r == 0.

Only a missing realm leads to the next source. A negative r ends the loop at once and reaches the existing error branch, so errno is logged right after the read that failed, as today. A realm that is not a safe name also ends the search. From AdsInfoRealm it arrives as -1, and from the key lookup it is a positive r, which leaves the loop and goes on to the name check that follows. Passing over such an answer would hide a controller that sends a bad name, and that is a different decision from the one asked for here.

AdsInfoRealm needs one adjustment for this to be consistent. When the line is "Realm:" followed only by blanks, remove_prefix leaves an empty view, which then goes to IsSafeName. That function probably refuses an empty name, so the result would be -1 and the search would stop on an answer that simply names nothing. Returning 0 for an empty view matches the header, which documents 0 for no realm. The join test that expects a result of at most 0 accepts 0 as well as -1. For such a line WINIGetRealm then probably ends with ERR_NOT_FOUND instead of ERR_BAD_PARAMETERS when no other source helps.

Take a ctx with a server in szDCAddress and CORP in szNetBIOSName. The server answers without any realm, and the workgroup query would write "Realm: CORP.EXAMPLE". Today the chain stops at the server, r is 0 and the result is -1. With the loop, the first pass leaves r at 0, the second pass runs net with -w CORP, and if the key lookup does not match that line, AdsInfoRealm returns 13 and the search ends with CORP.EXAMPLE in szRealm. If the server's answer already names a realm, the loop ends on its first pass and the same single query is made as now.

Two failures stay distinct. If no source answers, bGot is false and the "can't get ads realm" branch runs as before. If at least one answered but none named a realm, r is still 0 after the loop, even when the last source did not answer, and the "get empty realm" branch runs. In that second case SZF_ADSINFO may hold whatever the last query left, which should not matter because the call fails. When a realm is found, the file holds the answer it came from.

Tests should pin down an empty first answer followed by a source that names a realm, and a first answer with a realm after which no other source is asked. They should also cover a refused name that ends the search, empty answers from all sources giving -1 with ERR_NOT_FOUND, and AdsInfoRealm giving 0 for a "Realm:" line with only blanks.

@@ -1,7 +1,7 @@
 /*
  * Finds the realm of a domain by having net write its ADS information to SZF_ADSINFO and reading
- * the name back from there. WINIGetRealm picks whom to ask, checks the name and stores it in ctx;
- * AdsInfoRealm is its second way of reading the file.
+ * the name back from there. WINIGetRealm asks one source after another until an answer names a
+ * realm, checks the name and stores it in ctx; AdsInfoRealm is its second way of reading the file.
  */
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +33,9 @@
     // With nothing but blanks the search gives npos; min turns that into the full size and the
     // view becomes empty instead of running past its end.
     v.remove_prefix(std::min(v.size(), v.find_first_not_of(" \t")));
+    // A line that names nothing counts as no line.
+    if (v.empty())
+        return 0;
     // The rest of the line is the controller's text, written as it stands
     // into krb5.conf and smb.conf: it must be a name as a given realm is.
     if (!IsSafeName(v.data())) {
@@ -49,6 +52,26 @@
     return static_cast<int>(v.size()) + 1;
 }
 
+namespace {
+
+// Whom WINIGetRealm asks, in this order: the given servers, the NetBIOS name as workgroup, the same
+// name as server, then the KDC. Each has its answer written to SZF_ADSINFO; false when ctx does not
+// give the source or it does not answer.
+constexpr bool (*kRealmSources[])(const KIVOWINJOININFO*) = {
+    [](const KIVOWINJOININFO* ctx) { return ctx->szDCAddress[0] && WINIGetADSInfo(ctx->szDCAddress) == 0; },
+    [](const KIVOWINJOININFO* ctx) {
+        const char* szNb = ctx->szNetBIOSName;
+        return szNb[0] && RunToFileOrNull({SZF_SMB_NET, "ads", "info", "-w", szNb}, SZF_ADSINFO) == 0;
+    },
+    [](const KIVOWINJOININFO* ctx) {
+        const char* szNb = ctx->szNetBIOSName;
+        return szNb[0] && RunToFileOrNull({SZF_SMB_NET, "ads", "info", "-S", szNb}, SZF_ADSINFO) == 0;
+    },
+    [](const KIVOWINJOININFO* ctx) { return ctx->szKDCAddress[0] && WINIGetADSInfo(ctx->szKDCAddress) == 0; },
+};
+
+}  // namespace
+
 }  // namespace kivo::domain
 
 extern "C" int WINIGetRealm(KIVOWINJOININFO *ctx)
@@ -57,30 +80,35 @@
         KVLIBC_ERR_SET(ERR_BAD_PARAMETERS);
         return -1;
     }
-    using kivo::domain::RunToFileOrNull;
-    const char *szNb = ctx->szNetBIOSName;
-    // The order is the given servers, the NetBIOS name as workgroup, the same name as server, then
-    // the KDC. The first success ends the chain, so SZF_ADSINFO holds that answer.
-    const bool bGot = (ctx->szDCAddress[0] && WINIGetADSInfo(ctx->szDCAddress) == 0) ||
-                      (szNb[0] && RunToFileOrNull({SZF_SMB_NET, "ads", "info", "-w", szNb}, SZF_ADSINFO) == 0) ||
-                      (szNb[0] && RunToFileOrNull({SZF_SMB_NET, "ads", "info", "-S", szNb}, SZF_ADSINFO) == 0) ||
-                      (ctx->szKDCAddress[0] && WINIGetADSInfo(ctx->szKDCAddress) == 0);
+    char szRealm[1024];
+    bool bGot = false;
+    int r = 0;
+    // An answer without a realm leads on to the next source. A realm or an error ends the search, so
+    // SZF_ADSINFO then holds the answer it came from.
+    for (const auto pfnAsk : kivo::domain::kRealmSources) {
+        if (!pfnAsk(ctx))
+            continue;
+        bGot = true;
+        r = KVLIBCFileGetKeyValue(SZF_ADSINFO, "Realm", szRealm, sizeof szRealm, 0);
+        // Only a result of 0 from the key lookup leads to the search for a line that begins with
+        // "Realm:"; an error ends the loop as it is.
+        if (r == 0)
+            r = kivo::domain::AdsInfoRealm(szRealm, sizeof szRealm);
+        if (r > 0 && !szRealm[0])
+            r = 0;
+        if (r != 0)
+            break;
+    }
     if (!bGot) {
         KIVO_LOG_FORM(LOG_ERR, "%s(%d) ", __FILE_NAME__, __LINE__, "can't get ads realm");
         KVLIBC_ERR_SET(ERR_NOT_FOUND);
         return -1;
     }
-    char szRealm[1024];
-    int r = KVLIBCFileGetKeyValue(SZF_ADSINFO, "Realm", szRealm, sizeof szRealm, 0);
-    // Only a result of 0 from the key lookup leads to the search for a line that begins with
-    // "Realm:"; an error goes straight to the check below.
-    if (r == 0)
-        r = kivo::domain::AdsInfoRealm(szRealm, sizeof szRealm);
     if (r < 0) {
         KIVO_LOG_FORM(LOG_ERR, "%s(%d) ", __FILE_NAME__, __LINE__, "can't open file adsinfo, error is [%d]", errno);
         return -1;
     }
-    if (r == 0 || !szRealm[0]) {
+    if (r == 0) {
         KIVO_LOG(LOG_ERR, "get empty realm");
         KVLIBC_ERR_SET(ERR_NOT_FOUND);
         return -1;
